The settings tests leave several partial environments unchecked. With no variable set, only the user log origin and the tracking id are compared with their built-in values. Empty text is tried for just one variable. A lookup holding a single variable is not tried. Swapping the process-wide settings is judged by the tracking id alone, and putting them back is not confirmed. A setting could therefore fall back or disturb another one unnoticed. The tests should cover all eleven settings in these cases, including emptied ones, and a failure should say which variable is affected.

The settings tests exercise two extremes of the lookup that goes into `withOverrides`. In one, all eleven variables are present together, and in the other, none is. A development machine is normally somewhere in between, with one or two variables set and the rest left alone. That middle ground is where a setting could be skipped or could take its value from a neighbour, and I want the tests to cover it.

The all-unset case is also weaker than its name. `UnsetVariablesKeepBuiltInValues` compares `userLogOrigin` and `trackingId` with `builtIn` and then turns to the shape of the built-in address. If `withOverrides` returned an empty `collectUrl` for an unset variable, neither comparison would notice, because nothing there compares `collectUrl` between `s` and `builtIn`. The test should hold for the whole struct, since an unset variable means the same thing for every setting.

Empty text is the other edge. In the full environment, `QH_SIGNER_PIN` is the variable that maps to an empty string, while its neighbours carry real text. The header says that an empty variable counts as set, and it makes no exception for any setting. An implementation that handled empty text correctly for one field and treated it as unset for `geoUrl` would still satisfy the present checks.

All of these checks need to visit every setting, so I start with a table, `kVariables`, that pairs each variable name with a pointer to the `base::Settings` member it replaces. A small helper, `expectSameSettings`, walks the table and compares two `Settings` values field by field, with the variable name as the failure message. The obvious alternative is an equality operator on `Settings`, but that belongs in the header and would give production code an operator for the sake of tests. It would also only say that two structs differ, whereas the helper says which variable is affected. Writing out eleven comparisons in each test would work too, but a forgotten line would be hard to spot.

A table brings its own risk: a setting missing from it is silently passed by. The first test already lists every variable with its own value, so I let it compare `std::size(kVariables)` with `env.size()`. Both are 11 today. If someone extends the list in that test and forgets the table, the sizes become 12 and 11 and the test fails. This does not catch a setting that is forgotten in both places, so the comment on the table tells the reader to extend it. `std::size` comes from `<iterator>`, and since I am writing another lookup that returns `std::optional`, I include `<optional>` directly as well.

The new test, `SingleVariableReplacesOnlyItsOwnSetting`, takes each variable in turn and builds a lookup that answers for that name and returns `std::nullopt` for any other. The expected result is `builtIn()` with that one member assigned, compared through the helper. This pins down two things at once: the chosen setting takes the value, and the other ten keep their built-in ones.

Each variable is tried with `/tmp/alone` and with empty text. Empty text alone would not be enough, because some built-in values are already empty: `lockDir` is checked to be `""` just above. For `QH_LOCK_DIR`, an ignored variable and an honoured empty one give the same result, so only `/tmp/alone` can show that the variable is read when it comes alone. Using a path for an address or an identifier is harmless here, because the header describes plain replacement and the test only reads the strings back.

Take a lookup that holds only `QH_GEO_URL`, set to empty text. At present no test builds such a lookup, so a `geoUrl` that wrongly kept its built-in address would go unnoticed. With the new test, the expected `geoUrl` is `""` and the other ten fields equal `builtIn()`. If the built-in address came back instead, the failure would carry `QH_GEO_URL` both in the message and in the scoped trace. The lambda uses `variable.name` rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding.

The process-wide override has the same narrow view. `OverrideReplacesTheSettingsInForce` changes `trackingId` to `UA-99-9` and reads only that field back. I also clear `geoUrl` in the replacement and compare the settings in force with `changed` in full. An emptied address has to stay empty there, rather than being filled in again from the built-in values or the environment, and the untouched fields have to come through as they were.

Putting the settings back matters just as much, because later tests in the same process read them. Today the test calls `overrideSettings(saved)` and ends without looking at the result. Comparing `base::settings()` with `saved` afterwards confirms that a second replacement works and that neither the changed id nor the cleared address remains. The helper uses `EXPECT_EQ`, so a mismatch does not stop the test before the restoring call. The comment there speaks of one check and of the changed tracking id, so it has to be reworded for several checks and several changed values.

No existing expectation is lost. The two comparisons in the unset test are absorbed by the helper, which includes both fields, and the explicit `UA-99-9` check stays. The new expectations rest on what the header promises: replacement by whatever the lookup holds, empty text counting as set, and `overrideSettings` replacing the settings in force. I therefore expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Every variable with the setting it replaces. A new setting belongs here as well, or the tests
+// that walk this table pass it by.
+struct Variable {
+    const char* name;
+    std::string base::Settings::*field;
+};
+
+const Variable kVariables[] = {
+    {"QH_USERLOG_ORIGIN", &base::Settings::userLogOrigin},
+    {"QH_WEBSITE_ORIGIN", &base::Settings::websiteOrigin},
+    {"QH_GEO_URL", &base::Settings::geoUrl},
+    {"QH_COLLECT_URL", &base::Settings::collectUrl},
+    {"QH_TRACKING_ID", &base::Settings::trackingId},
+    {"QH_EXCEPTION_URL", &base::Settings::exceptionUrl},
+    {"QH_TRUST_ANCHORS", &base::Settings::trustAnchors},
+    {"QH_SIGNER_PIN", &base::Settings::signerPin},
+    {"QH_REGISTRY_DIR", &base::Settings::registryDir},
+    {"QH_LOCK_DIR", &base::Settings::lockDir},
+    {"QH_TLS_EXTRA_CA", &base::Settings::tlsExtraCa},
+};
+
+// Compares field by field, so a failure names the variable whose setting differs.
+void expectSameSettings(const base::Settings& actual, const base::Settings& expected) {
+    for (const auto& variable : kVariables) {
+        EXPECT_EQ(actual.*(variable.field), expected.*(variable.field)) << variable.name;
+    }
+}
 
 // The values differ from one another, so a variable wired to the wrong field shows up. The signer
 // pin is set to empty text, which must count as a value and replace the built-in one.
@@ -32,6 +62,8 @@
         {"QH_LOCK_DIR", "/tmp/locks"},
         {"QH_TLS_EXTRA_CA", "/tmp/test-ca.pem"},
     };
+    // A variable listed here but not in the table would be missed by the other tests.
+    EXPECT_EQ(std::size(kVariables), env.size());
     // No value means the variable is unset, while an empty string means it is set to nothing.
     // Merging the two would make it impossible to switch a setting off.
     const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
@@ -56,8 +88,7 @@
     const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     const auto s = base::Settings::withOverrides(none);
     const auto builtIn = base::Settings::builtIn();
-    EXPECT_EQ(s.userLogOrigin, builtIn.userLogOrigin);
-    EXPECT_EQ(s.trackingId, builtIn.trackingId);
+    expectSameSettings(s, builtIn);
     // With start position 0, rfind can only match at the very beginning, so a result of 0 means
     // "starts with".
     EXPECT_EQ(builtIn.userLogOrigin.rfind("https://", 0), 0u);
@@ -65,6 +96,22 @@
     EXPECT_EQ(builtIn.tlsExtraCa, "");
     // The user's own lock folder unless a build says otherwise.
     EXPECT_EQ(builtIn.lockDir, "");
+}
+
+// Each variable comes alone, once with text and once empty. The text is needed as well, because
+// some built-in values are empty already and would hide a variable that is ignored.
+TEST(Settings, SingleVariableReplacesOnlyItsOwnSetting) {
+    for (const auto& variable : kVariables) {
+        for (const auto& value : {std::string("/tmp/alone"), std::string()}) {
+            SCOPED_TRACE(std::string(variable.name) + "=" + value);
+            const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+                return name == variable.name ? std::optional(value) : std::nullopt;
+            };
+            auto expected = base::Settings::builtIn();
+            expected.*(variable.field) = value;
+            expectSameSettings(base::Settings::withOverrides(lookup), expected);
+        }
+    }
 }
 
 // The test mains keep every service on loopback, for this program and the
@@ -91,12 +138,16 @@
     const auto saved = base::settings();
     auto changed = saved;
     changed.trackingId = "UA-99-9";
+    // An emptied setting must stay empty instead of being filled in again.
+    changed.geoUrl.clear();
     base::overrideSettings(changed);
     EXPECT_EQ(base::settings().trackingId, "UA-99-9");
+    expectSameSettings(base::settings(), changed);
     // The settings are shared by the whole process; without this, later tests would run with the
-    // changed tracking id. The check above is an EXPECT so that this line is reached even when it
+    // changed values. The checks above are EXPECTs so that this line is reached even when one
     // fails.
     base::overrideSettings(saved);
+    expectSameSettings(base::settings(), saved);
 }
 
 }  // namespace
